The theme selector leaves almost no trace in the log. A theme change is logged only when it fails with a standard exception, and that line does not say which theme was wanted. An OK press that closes nothing is silent, and so is a dialog that cannot show exactly one check mark for the theme it opens with. Please make the log tell when the selector opens and closes, which theme is replaced by which, how long a change took, and why OK or the check mark did not behave. The dialog's behaviour and the existing error text stay as they are.

The only diagnostic in the code I am about to touch is the `devLogError` call in `changeThemeLogged`. It runs when `changeTheme` throws something derived from `std::exception`, and its message is the fixed prefix plus `errorText(e)`. A change that succeeds says nothing here, and a failure does not name the theme. Someone reading a log after a complaint that the theme did not change cannot tell whether a card was clicked at all.

The theme name is also easy to lose. `theme` is moved into `changeTheme`, so reading `theme.name` in the handler would read a moved-from object. I therefore copy the two names before the call: `from`, the provider's current name, and `to`, the chosen one. I copy `hasPreferenceStore()` as well, because `ThemeProvider` never stores the theme without a store. That explains a choice that is gone after a restart.

I want one line before the change and one after it. The first line matters because the coroutine waits: if the save hangs, a log with only a final line looks the same as no click. With both, a start line without a matching end points at the wait. The end line and the error line carry the same data, including the elapsed milliseconds from a `QElapsedTimer`.

Take a click on "Dream Purple" while "Ocean Blue" is current. Under the present lines a successful change makes this function log nothing. Under the new lines it logs `Changing theme from "Ocean Blue" to "Dream Purple"`, and later `Changed theme from "Ocean Blue" to "Dream Purple"`. If `changeTheme` throws `PlainException("disk full")`, the message is `Error changing theme: Exception: disk full` both now and afterwards. The difference is that the entry then also holds `from`, `to`, `hasPreferenceStore` and `elapsedMs`.

I keep that error message unchanged on purpose, because tests or people searching the logs may depend on it. Moving the error text into the separate `error` argument of `devLogError` would be tidier, but it would change the message. The names go into the data instead. The default developer log prints only message, level and tag, so on stderr the start line is what supplies the names.

The handler also misses anything that is not a `std::exception`. `choose()` drops the task, so such an error disappears without a word. I add a `catch (...)` that uses the `std::exception_ptr` overload of `errorText` and the same prefix. For the caller nothing changes, since it never looks at the task, but the failure becomes visible.

The provider is a raw pointer in this coroutine, so I do not read it after the `co_await`. It could be gone by then, and a log line is no reason to introduce a dangling access. Everything the later lines need is copied beforehand. The log data is built in a small lambda, so that the success line and both handlers report the same fields and each takes the elapsed time at its own moment.

The OK callback combines two different situations in one condition: no route at all, and a route that is no longer open. Both end in silence. The first means the dialog was placed somewhere other than a navigator route and cannot close itself, which deserves a warning. The second is probably a quick second click while the route is being removed, so an info line is enough. `pop` also returns false when it does not find the route open, and that result is currently ignored, so I log it as a warning. In each case the same routes are popped as before.

The check mark goes by name. If the current theme's name belongs to none of the predefined themes, no card is marked, and if two themes share it, two are. Either looks like a painting fault. When the dialog is built I count the predefined themes with the current name and warn when the count is not one. For a current theme called "Custom" with no predefined counterpart, the present constructor is silent, while the new one logs `0 cards match the current theme "Custom" instead of one`, with the offered names as data.

For that count I compare against `themes_.currentTheme().name` rather than asking the cards through `isCurrent()`. `show()` constructs the dialog without a parent, and a card looks its provider up through the widget tree. During construction that lookup would fall back to the application's instance, which need not be the provider the dialog was given. The count would then occasionally be about the wrong theme.

The same distinction gives another useful check in `choose()`. The change goes to `themes_`, while the cards follow `ThemeProvider::of(this)`. If these are two providers, the theme changes on one and the marks stay where they are on the other. I compare the two pointers before starting the change and warn with both current names. The change still starts, because refusing it would alter what a direct caller of `choose()` gets.

Opening and closing belong in `show()`. Logging the close in the OK callback would miss Escape and a press outside, and a destructor would need a declaration in the header. Awaiting `showSettingsDialogRoute` covers every way the route ends with a single line. `show()` therefore becomes a coroutine itself. It keeps its return type and, as QCoro tasks start at once, still builds and pushes the dialog during the call. An exception from the route still reaches whoever awaits the task, without a closing line.

After that wait the provider may have been destroyed, for instance when the window goes away at shutdown. I hold it in a `QPointer` and log a different closing line when it is null. Otherwise the line gives the theme at opening and the current one, so opening with "Ocean Blue" and leaving with "Dream Purple" reads `Theme selector closed: opened with "Ocean Blue", now "Dream Purple"`. If nothing was chosen, both names are equal.

A test can observe all this through `AppLogger::setDeveloperLog`. It should pin the pair of lines around a successful change, the data on a failing one, the warning for a current theme without a card, and the warning when OK is pressed in a dialog that has no route. It should also check that awaiting `show()` still completes after Escape and after OK. I would compare the `elapsedMs` entry only for being present and not negative, because its value depends on the machine.

@@ -4,9 +4,13 @@
  * ThemeProvider and returns without waiting. The dialog stays open meanwhile, and the theme
  * binding of each card repaints it so that the check mark moves to the new current theme. OK pops
  * the dialog's route.
+ *
+ * The log tells when the selector opens and closes, each change with the theme before and after it,
+ * and the states in which OK or the check mark cannot work as expected.
  */
 #include "features/settings/presentation/widgets/theme_selector_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +32,25 @@
 namespace zv {
 
 namespace {
+
+QString logTag() { return QStringLiteral("ThemeSelectorDialog"); }
+
+// A card is marked by name, so the current name has to belong to exactly one predefined theme. With
+// any other count the dialog shows no check mark or several, which looks like a painting fault.
+void warnUnlessOneCardMatches(const QString& currentName) {
+    QStringList offered;
+    int matches = 0;
+    for (const auto& theme : PredefinedThemes::allThemes()) {
+        offered << theme.name;
+        if (theme.name == currentName) ++matches;
+    }
+    if (matches == 1) return;
+    devLogWarning(QStringLiteral("%1 cards match the current theme \"%2\" instead of one")
+                      .arg(matches)
+                      .arg(currentName),
+                  logTag(),
+                  LogData{{QStringLiteral("matches"), matches}, {QStringLiteral("offered"), offered}});
+}
 
 QString themeObjectName(const QString& themeName) {
     // "Dream Purple" -> "dreamPurple".
@@ -44,15 +67,35 @@
 }
 
 // The theme is taken by value because the coroutine can outlive the caller's reference while it
-// waits for the change. Standard exceptions end here in the log, since choose() drops the task and
-// nobody else would see them.
+// waits for the change. Exceptions of any type end here in the log, since choose() drops the task
+// and nobody else would see them.
 QCoro::Task<> changeThemeLogged(ThemeProvider* themes, ThemeColors theme) {
+    // Copied before the change: theme is moved away below, and the provider may be gone after the
+    // wait.
+    const QString from = themes->currentTheme().name;
+    const QString to = theme.name;
+    const bool hasStore = themes->hasPreferenceStore();
+    QElapsedTimer timer;
+    timer.start();
+    const auto changeData = [&] {
+        return LogData{{QStringLiteral("from"), from},
+                       {QStringLiteral("to"), to},
+                       {QStringLiteral("hasPreferenceStore"), hasStore},
+                       {QStringLiteral("elapsedMs"), timer.elapsed()}};
+    };
+    // Logged before the wait as well, so that a change that never ends can be told from no click.
+    devLogInfo(QStringLiteral("Changing theme from \"%1\" to \"%2\"").arg(from, to), logTag());
     try {
         auto changing = themes->changeTheme(std::move(theme));
         co_await std::move(changing);
+        devLogInfo(QStringLiteral("Changed theme from \"%1\" to \"%2\"").arg(from, to), logTag(),
+                   changeData());
     } catch (const std::exception& e) {
-        devLogError(QStringLiteral("Error changing theme: ") + errorText(e),
-                    QStringLiteral("ThemeSelectorDialog"));
+        devLogError(QStringLiteral("Error changing theme: ") + errorText(e), logTag(), std::nullopt,
+                    std::nullopt, changeData());
+    } catch (...) {
+        devLogError(QStringLiteral("Error changing theme: ") + errorText(std::current_exception()),
+                    logTag(), std::nullopt, std::nullopt, changeData());
     }
 }
 
@@ -142,6 +185,9 @@
         connect(card, &ThemeCard::chosen, this, [this, theme] { choose(theme); });
         column->addWidget(card);
     }
+    // The cards are not asked themselves: without a parent they would still find the application's
+    // provider instead of themes_.
+    warnUnlessOneCardMatches(themes_.currentTheme().name);
     column->addSpacing(16);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -149,8 +195,18 @@
         [this] {
             // The route is looked up on each click, and a route that is already closed is not
             // popped again.
-            if (auto* route = NavigatorRoute::of(this); route && route->isOpen())
-                route->navigator()->pop(route);
+            auto* route = NavigatorRoute::of(this);
+            if (!route) {
+                devLogWarning(QStringLiteral("OK closes nothing: the dialog is not in a route"), logTag());
+                return;
+            }
+            if (!route->isOpen()) {
+                devLogInfo(QStringLiteral("OK closes nothing: the route is already closed"), logTag());
+                return;
+            }
+            if (!route->navigator()->pop(route))
+                devLogWarning(QStringLiteral("OK closes nothing: the navigator refused the route"),
+                              logTag());
         },
         QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("themeSelectorOkButton"));
@@ -164,11 +220,37 @@
 
 QList<ThemeCard*> ThemeSelectorDialog::cards() const { return findChildren<ThemeCard*>(); }
 
-void ThemeSelectorDialog::choose(const ThemeColors& theme) { changeThemeLogged(&themes_, theme); }
+void ThemeSelectorDialog::choose(const ThemeColors& theme) {
+    // The change goes to themes_, while the cards follow the provider of their place in the widget
+    // tree. When the two differ, the check mark does not move.
+    const ThemeProvider* followed = ThemeProvider::of(this);
+    if (followed != &themes_) {
+        devLogWarning(
+            QStringLiteral("Theme \"%1\" goes to a provider that the cards do not follow").arg(theme.name),
+            logTag(),
+            LogData{{QStringLiteral("changedProviderTheme"), themes_.currentTheme().name},
+                    {QStringLiteral("followedProviderTheme"), followed->currentTheme().name}});
+    }
+    changeThemeLogged(&themes_, theme);
+}
 
 QCoro::Task<void> ThemeSelectorDialog::show(QWidget* context) {
-    return showSettingsDialogRoute(new ThemeSelectorDialog(*ThemeProvider::of(context)), context,
-                                   SettingsDialogOutsidePress::closes);
+    // Guarded, because the provider can be gone by the time the route closes.
+    const QPointer<ThemeProvider> themes = ThemeProvider::of(context);
+    const QString openedWith = themes->currentTheme().name;
+    devLogInfo(QStringLiteral("Theme selector opens with \"%1\"").arg(openedWith), logTag());
+    auto shown = showSettingsDialogRoute(new ThemeSelectorDialog(*themes), context,
+                                         SettingsDialogOutsidePress::closes);
+    co_await std::move(shown);
+    // Reached however the route was closed: by OK, Escape or a press outside.
+    if (themes) {
+        devLogInfo(QStringLiteral("Theme selector closed: opened with \"%1\", now \"%2\"")
+                       .arg(openedWith, themes->currentTheme().name),
+                   logTag());
+    } else {
+        devLogInfo(QStringLiteral("Theme selector closed after its theme provider was destroyed"),
+                   logTag());
+    }
 }
 
 }  // namespace zv
